`addImage("hero")` finds and caches `hero.png`, but `getTextureForKey("hero")` then returns null and `removeTextureForKey("hero")` silently removes nothing. Code that loads a texture by a name without an extension therefore cannot look it up or drop it by that name. Lookup and removal by key should accept such a name and take it to mean the image file that `addImage` would load for it now. A full path without an extension should still find its texture once no image file for it is left on disk, as a full path with its extension already does.

`addImage` and `findKey` turn a name into a full path by two different rules. `addImage` passes the name through `findImageFile` first, which appends a known image extension when the name has none, and then calls `findFullPath`. `findKey` passes the key straight to `findFullPath`. For a name that carries its extension the two agree, but for one without they do not, and both `removeTextureForKey` and `getTextureForKey` rest on `findKey`.

Take a search path `/assets` that holds `hero.png`. `addImage("hero")` resolves to `/assets/hero.png` and stores the texture under that key. With the present lines, `findKey("hero")` finds no entry called `hero`, asks `findFullPath` for a file called `hero`, gets an empty string and returns an empty key. The lookup gives null, and the removal returns early without a word. The caller has a texture in the cache that the name it used cannot reach.

The two functions should share one resolution, so I put the expression from `addImage` into a small file-local helper, `findImagePath`, and call it from both. `findKey("hero")` then resolves to `/assets/hero.png`, finds it in the map and returns it. A second copy of the expression inside `findKey` would work today, but it would leave the two free to drift apart again, which is the cause of this problem.

An alternative is to store the texture under the name the caller passed, or to keep an alias from that name to the full path. I reject both. The cache shares textures by full path, and a second key for the same texture would complicate the single reference that the map owns. An alias would also go stale when search paths change or when a file with an earlier extension appears. Resolving at lookup time needs no new state and no new member in the header.

Another tempting rule is to walk the extensions and return the first variant that is cached. That gives a wrong answer when `hero.png` exists but is not cached, while `hero.jpg` was loaded by its own name. `addImage("hero")` would load the PNG, so a lookup of `hero` must not hand out the JPEG. With the shared resolution the name means `hero.png`, which is not cached, and the lookup returns null. Removal follows the same rule: with both files present and cached, removing `hero` drops the PNG and leaves the JPEG.

Files that have disappeared need separate thought. An exact key is answered from the map before any file search, so `/assets/hero.png` still reaches its texture after the file is deleted. If I only shared the resolution, `/assets/hero` would stop working at that moment, because `findImageFile` finds nothing to append. So when the resolution comes back empty and the key has no extension, I try the key plus each known extension against the map itself. `/assets/hero` then gives `/assets/hero.png` again.

That fallback must stay narrow. It runs only when no file answers to the name; if `hero.png` is gone but `hero.jpg` has taken its place, the name means the JPEG. It also skips keys that have an extension, since otherwise a missing `a.png` would be tried as `a.png.png`. A relative name that was found through a search path is not helped by the fallback, because the map holds the full path. I accept that limit, as a relative name with its extension behaves the same way today once its file is gone.

The walk over `kImageExtensions` is now needed twice, once with a test for the file on disk and once with a test for the map entry. I move it into a template, `firstImageName`, that takes the test as a callable. `findImageFile` keeps its results: a path with an extension comes back as it is, and otherwise the first existing candidate wins in the same order, with an empty string when there is none. The sprite frame cache calls that function directly, so its behaviour must not move.

Existing lookups keep their answers. A cached full path still returns before any disk access, and a name with an extension goes through `findImageFile` untouched to the same `findFullPath` call as before. The new cost falls on names without an extension, which may take up to six existence checks, one for each entry in the list. That is the same search `addImage` already makes for them, so I see no reason to remember its result.

Tests should load an image by a name without an extension and check that `getTextureForKey` returns the same pointer for that name, and null after `removeTextureForKey`. A second case should put a PNG and a JPEG side by side, cache only the JPEG by its full name, and expect null for the bare name. A third should delete the file after loading and expect the full path without its extension to find the texture still. The file's opening comment describes what `findKey` accepts, so it has to mention these names as well.

@@ -4,7 +4,8 @@
  * either returns the cached texture or decodes a new one in its place. The map owns one reference
  * to each texture and hands out plain pointers, so a caller that needs one past its removal must
  * retain it. Lookups and removals by key go through findKey, which takes a full path or a name to
- * search for.
+ * search for. Either may lack its extension: it then stands for the image file that addImage would
+ * load for it now, or, when no such file is left, for a cached full path that completes it.
  */
 #include "renderer/TextureCache.h"
 
@@ -26,15 +27,29 @@
 // Tried in this order for an image named without an extension.
 const char* const kImageExtensions[] = {".png", ".pvr.ccz", ".pvr", ".webp", ".jpg", ".jpeg"};
 
+// The first `path` + known image extension for which `accepts` is true; "" when there is none.
+template <typename Accepts>
+std::string firstImageName(const std::string& path, const Accepts& accepts) {
+    for (const char* ext : kImageExtensions) {
+        const std::string name = path + ext;
+        if (accepts(name)) return name;
+    }
+    return std::string();
+}
+
+// The full path of the image file that `path` stands for, with or without its extension; ""
+// when there is no such file. Loading and lookup share it, so a name means the same to both.
+std::string findImagePath(const std::string& path) {
+    return FileUtils::getInstance()->findFullPath(TextureCache::findImageFile(path));
+}
+
 }  // namespace
 
 std::string TextureCache::findImageFile(const std::string& path) {
     if (!pathnames::extension(path).empty()) return path;
-    FileUtils* files = FileUtils::getInstance();
+    const FileUtils* files = FileUtils::getInstance();
     // For "hero" the first try is "hero.png", then "hero.pvr.ccz"; the first that exists wins.
-    for (const char* ext : kImageExtensions)
-        if (files->isFileExist(path + ext)) return path + ext;
-    return std::string();
+    return firstImageName(path, [files](const std::string& name) { return files->isFileExist(name); });
 }
 
 TextureCache::TextureCache() = default;
@@ -42,7 +57,7 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    const std::string fullPath = FileUtils::getInstance()->findFullPath(findImageFile(path));
+    const std::string fullPath = findImagePath(path);
     if (fullPath.empty()) {
         log("TextureCache: cannot load '%s': %s", path.c_str(), FileUtils::kNoSuchFile);
         return nullptr;
@@ -91,8 +106,14 @@
 std::string TextureCache::findKey(const std::string& key) const {
     // An exact key is answered from the map, without a search for the file.
     if (_textures.count(key)) return key;
-    const std::string fullPath = FileUtils::getInstance()->findFullPath(key);
-    return !fullPath.empty() && _textures.count(fullPath) ? fullPath : std::string();
+    // A file that exists settles what the key means, even when it is not cached: with "hero.png"
+    // on disk, "hero" never stands for a cached "hero.jpg", as addImage would not load that one.
+    const std::string fullPath = findImagePath(key);
+    if (!fullPath.empty()) return _textures.count(fullPath) ? fullPath : std::string();
+    // The file may be gone while its texture is still cached. A full path with its extension was
+    // answered above; one without is completed from the map instead of the disk.
+    if (!pathnames::extension(key).empty()) return std::string();
+    return firstImageName(key, [this](const std::string& name) { return _textures.count(name) != 0; });
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
@@ -101,6 +122,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    // One key drops one texture: "hero" removes the file it stands for, not every "hero.*".
     auto it = _textures.find(findKey(key));
     if (it == _textures.end()) return;
     Texture2D* texture = it->second.texture;
